When a simple font's Encoding data is damaged, some codes silently end up with the wrong glyph name. After a Differences element that is neither a number nor a name, or that cannot be loaded, the following names land on guessed codes. A starting code written as a whole real number, such as 65.0, is ignored. A glyph name that is empty or cannot be interned leaves an empty text or the base encoding's name behind. Wrong names mean wrong characters, so put names only at codes that are known, accept whole real codes from 0 to 255, and leave codes with unusable names unset.

The declared contract of `fpFontSetEncoding` is that it returns 0 and that a broken Encoding leaves names unset. Several helpers behind it do something worse than that when their input is damaged: they leave or store a name that looks valid but belongs to another character. Nothing downstream can tell such a name from a correct one, whereas a null entry in `font->names` is a state the record already allows.

The first cause is in `forEachDifference`. It skips an element when `fpArrayGetObj` returns null, and it also passes over any element that is neither `kObjInt` nor `kObjName`. In both cases `code` keeps its value, so the next name is stored as if the bad element had never been in the array.

That is almost certainly the wrong code. If the lost element is a name, the following names belong one code higher. If it is a number, they belong wherever that number points. Take `[65 /A 9 0 R /B 97 /a]` where object 9 cannot be loaded. Today `A` goes to 65, `B` goes to 66 and `a` goes to 97. The placement of `B` at 66 is correct only if the lost element happens to be the number 66.

I prefer to stop assigning names until the next usable number. The array resynchronises by itself there, because each number sets the code absolutely. In the example, `A` and `a` are placed as before, and code 66 keeps whatever it has from the earlier set-up. Counting the bad element as a name would be another guess, and giving up on the whole array would throw away the correct `a` at 97. A `codeKnown` flag next to `code` is enough for this.

Real numbers need their own decision. `kObjReal` is passed over today, so `[65.0 /Alpha]` puts `Alpha` at code 0, the initial value of `code`. The intent of 65.0 is unambiguous, so I accept a real number when its value is whole and from 0 to 255, and `Alpha` then goes to 65. A fraction such as 65.5 has no sensible code and is treated like any other unusable element. I check the range before converting to `int32_t`, because converting an out-of-range double is undefined behaviour; the comparison is written so that it also rejects a NaN.

A real number outside that range makes the code unknown, so its names are skipped. For 256.0 this gives the same result as the integer 256. For negative values there is a small difference: an integer -1 still counts up, so its second name reaches code 0, while -1.0 skips names until the next number. I accept this, because a negative real is damaged twice over, and integers must behave exactly as they do now.

The second cause is what happens when a name cannot be interned. `applyAgainstProgram` returns early when `fpGlyphNameCut` gives null, `renameToProgramNumbering` stores only when `fpNameIntern` succeeds, and `applyBuiltInEncoding` continues to the next code. Each of them leaves the previous entry of `font->names` in place, which is probably the base encoding's name. The font explicitly gives that code a different glyph, so the old name is misleading.

The easiest case to reproduce is a built-in Encoding that holds a name of 300 characters at code 65. `fpNameIntern` refuses more than `kNameMaxLength` bytes, which is 255, and sets error 28. Today `names[65]` therefore stays at its earlier value, for instance `A`, and the error status holds an error although the set-up itself returns 0. I want `names[65]` to be null and the length to be checked before interning, so that this expected refusal does not disturb the error status. Running out of memory is different: `fpNameIntern` still sets error 4 there, and only the stale name goes away.

Empty names belong to the same group. A Differences name such as `-x` starts with a character that `fpGlyphNameCut` does not keep, so the cut text is empty, and `applyAgainstProgram` goes on to store the empty text as a glyph name. `applyPlain` does the same with an empty name from the array. An empty text names no glyph, so it should be unset as well. The change belongs where names are stored, because `fpGlyphNameCut` itself is documented to return the interned cut text and should continue to do so.

A single small function for storing a name keeps this rule in one place: a null or empty text unsets the code, and anything else goes through `fpGlyphStdName` as before. `applyPlain`, `applyAgainstProgram`, `renameToProgramNumbering` and `applyBuiltInEncoding` all use it. I considered returning an error code from the set-up instead, but the header promises 0, and a font with one bad name is still worth loading.

The `nonStandardNames` flag should not move for the names themselves. An empty name in `applyPlain` still counts as non-standard, because the test after the store is unchanged. In `applyBuiltInEncoding` a name that fails to intern does not set the flag today, so I keep that condition explicit. One thing remains as it is: a reference that cannot be loaded still leaves the loader's error set by `fpArrayGetObj`, since the array interface offers no quiet lookup.

Tests should pin down the Differences array with an element of another type between two names, checking that the later name is absent from the guessed code and that the names after the next number are in place. They should also cover 65.0 against 65.5, and an empty name followed by a normal one, where the empty name must still take up its code. With `fpFontSetEncodingWith`, a built-in Encoding holding a 300-character name should give a null entry at that code and correct neighbours.

@@ -17,18 +17,43 @@
 
 namespace {
 
+// Gives `code` the glyph name `name`, a text that outlives the font. A null
+// name (one that could not be interned) or an empty one unsets the code: the
+// name it had before is not the one the font asks for.
+void setGlyphName(FPFont* font, int code, const char* name) {
+  font->names[code] = name && *name ? fpGlyphStdName(name) : nullptr;
+}
+
+// Reads the code that an element of a Differences array sets: an integer, or
+// a real number with a whole value from 0 to 255. False for anything else,
+// also for an element that cannot be loaded (null); `code` is then kept.
+bool differenceCode(const FPObj* element, int32_t* code) {
+  if (!element) return false;
+  if (element->type == kObjInt) {
+    *code = element->v.integer;
+    return true;
+  }
+  if (element->type != kObjReal) return false;
+  double value = element->v.real;
+  if (!(value >= 0 && value < 256) || value != static_cast<int32_t>(value)) return false;
+  *code = static_cast<int32_t>(value);
+  return true;
+}
+
 // Calls `visit(code, name)` for each name of a Differences array with the
-// code it is for: an integer sets the code, each name takes one and counts
-// it up; codes outside 0 to 255 are skipped.
+// code it is for: a number sets the code (differenceCode), each name takes
+// one and counts it up; codes outside 0 to 255 are skipped. After an element
+// that is neither a name nor such a number the code is not known: the names
+// up to the next number are skipped, not given to codes that are a guess.
 template <typename Visit>
 void forEachDifference(FPArray* differences, Visit visit) {
   int32_t code = 0;
+  bool codeKnown = true;
   for (int32_t i = 0; i < differences->count; ++i) {
     const FPObj* element = fpArrayGetObj(differences, i);
-    if (!element) continue;
-    if (element->type == kObjInt) {
-      code = element->v.integer;
-    } else if (element->type == kObjName) {
+    if (!element || element->type != kObjName) {
+      codeKnown = differenceCode(element, &code);
+    } else if (codeKnown) {
       if (code >= 0 && code < 256) visit(code, element->v.name);
       if (code < 256) ++code;
     }
@@ -51,7 +76,7 @@
 int applyPlain(FPFont* font, FPArray* differences) {
   int nonStandard = 0;
   forEachDifference(differences, [&](int code, FPName* name) {
-    font->names[code] = fpGlyphStdName(name->text);
+    setGlyphName(font, code, name->text);
     if (!fpGlyphIsKnown(name->text) && !smallNumberName(name->text)) nonStandard = 1;
   });
   return nonStandard;
@@ -103,14 +128,23 @@
   forEachDifference(differences, [&](int code, FPName* name) {
     bool notdef = std::strcmp(name->text, ".notdef") == 0;
     FPName* cut = notdef ? name : fpGlyphNameCut(name);
-    if (!cut) return;
-    const char* text = cut->text;
-    if (!plain && !notdef && !program->hasGlyph(program->program, text)) {
+    // Empty when nothing of the name can be used: the code is then unset.
+    const char* text = cut ? cut->text : "";
+    if (*text && !plain && !notdef && !program->hasGlyph(program->program, text)) {
       const char* numbered = nameOfNumber(font, text, program->numbering);
       if (numbered) text = numbered;
     }
-    font->names[code] = fpGlyphStdName(text);
+    setGlyphName(font, code, text);
   });
+}
+
+// The interned text of a program's glyph name; null when it is too long to
+// be interned (checked first, so that no error is left for it) or when
+// interning fails (its error).
+const char* internedText(const char* name) {
+  if (std::strlen(name) > static_cast<size_t>(kNameMaxLength)) return nullptr;
+  FPName* interned = fpNameIntern(name);
+  return interned ? interned->text : nullptr;
 }
 
 // A program whose built-in Encoding names its glyphs after their codes
@@ -136,22 +170,20 @@
     if (font->names[code] && std::strcmp(font->names[code], ".notdef") == 0) continue;
     char text[8];
     std::snprintf(text, sizeof text, style == kNumberedHex ? "%c%x" : "%c%d", letter, code);
-    if (!program->hasGlyph(program->program, text)) continue;
-    FPName* name = fpNameIntern(text);
-    if (name) font->names[code] = fpGlyphStdName(name->text);
-  }
-}
-
-// The program's own Encoding array replaces the names it gives.
+    if (program->hasGlyph(program->program, text)) setGlyphName(font, code, internedText(text));
+  }
+}
+
+// The program's own Encoding array replaces the names it gives; a name that
+// is empty or cannot be interned leaves its code unset.
 void applyBuiltInEncoding(FPFont* font, const FPProgramGlyphs* program) {
   if (!program->encoding) return;
   for (int code = 0; code < 256; ++code) {
     const char* name = program->encoding[code];
     if (!name) continue;
-    FPName* interned = fpNameIntern(name);
-    if (!interned) continue;
-    font->names[code] = fpGlyphStdName(interned->text);
-    if (!fpGlyphIsKnown(name)) font->nonStandardNames = 1;
+    const char* text = internedText(name);
+    setGlyphName(font, code, text);
+    if (text && !fpGlyphIsKnown(text)) font->nonStandardNames = 1;
   }
   font->encodingKind = kEncodingOwnNames;
 }
